When a driver reports a column with a type code that mapOdbcType does not know, the column becomes ftUnknown, even if the engine's type name says plainly what it holds. A CLOB, BLOB or UUID column then loses its memo, binary or GUID treatment. Please have such columns recognised by type name, in any letter case and with or without a length: VARCHAR2, NVARCHAR2, RAW, LONG RAW, CLOB, NCLOB, DBCLOB, BLOB, JSON, JSONB, XML, XMLTYPE and UUID. Each should get the same result as the matching standard type. Columns with other names stay ftUnknown, and codes that are already recognised keep their results.

mapOdbcType chooses the field type by switching on c.sqlType. Its default branch first tests for the interval range from SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND, and gives every other code ftUnknown. That is a dead end for a driver that numbers its large objects or newer types in its own way, because the numeric code is the only part of the column info the default branch looks at.

The information needed to do better is already in the input. OdbcColumnInfo carries typeName, documented as the engine's own name for the type, and the statement code passes the whole structure together with the flavour. The field type matters later: isTextType and isBinaryType decide how the data set converts assigned values and how the grid aligns them. A column that is really a BLOB but carries ftUnknown therefore probably gets the wrong treatment in both.

One way would be to add a case for each private code. I decide against that, because those numbers belong to individual drivers, and two drivers are free to use one number for different types. The type name is a better key for exactly the codes that have no agreed meaning. For codes with an agreed meaning the number stays in charge, so the new lookup by name happens only in the default branch, after the interval test.

The second choice is what a name should lead to. A direct table from name to field type would have to repeat the rules on size and flavour: a long VARCHAR2 is a memo and a short one is a string, and a CLOB has its own code under the Oracle flavour. I let each name stand for a type code that already has a case in the switch instead, and run the mapping again with that code in a copy of the column info. The size, digits and other fields go along unchanged, so the column follows the same rules as one that is reported with that code.

The second pass must not loop. It ends because every code in the name table, from SQL_VARCHAR to SQL_GUID and kSqlSsXml, has its own case in the switch and so never reaches the default branch again. Anyone who adds a name later has to keep to that condition, so I state it in a comment above the table.

Engines do not write type names uniformly. Some use upper case, and some include the length, as in "VARCHAR2(40 CHAR)". I cut the name at the first opening parenthesis, trim it and convert it to lower case before comparing. The comparison is then for the complete remaining name and not for a prefix, so "RAW" and "LONG RAW" stay distinct and a user's type called "clob_list" does not pass as a CLOB. An empty name matches no entry.

Take a column with code -99, size 0 and type name "CLOB". Today -99 is outside the interval range, so the result is ftUnknown. With the change, the name leads to SQL_LONGVARCHAR, which gives ftMemo under OdbcFlavour::Generic and ftOraClob under OdbcFlavour::Oracle. Take another column with the same code, size 40 and name "VARCHAR2(40 CHAR)". Today it is ftUnknown with size 0; afterwards it is ftString with size 40. If the driver reports size 0 for it, isLong treats the column as long and it becomes ftMemo.

I leave numeric type names out on purpose. A decimal mapping depends on the reported digits and scale, and for a code that the driver invented I would not trust those two values enough to choose between exact decimal types. A wrong choice there could cost digits, whereas text under ftUnknown keeps them. A bare "LONG" is left out as well, since one engine uses that name for text and another may use it for an integer.

The comment table at the top of the file claims to be the one place that gives each column type its code, so it needs rows for the named types, and its introduction has to say when the name counts. One point still has to be checked outside this function: how the statement code fetches a value once the field type is ftBlob or ftOraBlob while the reported code is a private one. It probably chooses the buffer from the field type, in which case nothing else has to change.

Tests should pin down each name with an unrecognised code, and the large-object names under both the generic and the Oracle flavour. They should also cover lower and upper case, a name with a length, and a VARCHAR2 on either side of 65535 characters. Two negative cases matter as much: an unrecognised code with an unlisted or empty name stays ftUnknown, and a standard code such as SQL_INTEGER with the type name "CLOB" still maps by its code.

@@ -1,4 +1,6 @@
-// The one table that gives each ODBC column type its type code.
+// The one table that gives each ODBC column type its type code. The type number
+// the driver reports decides; the engine's type name counts only for a number
+// that has no row of its own.
 //
 //  ODBC type (SQL_*)              condition                        type code
 //  -----------------------------  -------------------------------  -------------------------------
@@ -33,6 +35,15 @@
 //  SQL Server xml                                                  ftWideMemo
 //  SQL Server sql_variant                                          ftVariant          (text)
 //  SQL Server user-defined type                                    ftBlob
+//  any other number, by type name:
+//    VARCHAR2                     as VARCHAR                       ftString or ftMemo
+//    NVARCHAR2                    as WVARCHAR                      ftWideString or ftWideMemo
+//    RAW                          as VARBINARY                     ftVarBytes or ftBlob
+//    CLOB                         as LONGVARCHAR                   ftMemo             Oracle: ftOraClob
+//    NCLOB, DBCLOB, JSON, JSONB   as WLONGVARCHAR                  ftWideMemo         Oracle: ftOraClob
+//    BLOB, LONG RAW               as LONGVARBINARY                 ftBlob             Oracle: ftOraBlob
+//    XML, XMLTYPE                 as SQL Server xml                ftWideMemo
+//    UUID                         as GUID                          ftGuid             (text)
 //  anything else                                                   ftUnknown          (text)
 #include "db/odbc/odbctypes.h"
 #include "db/fieldtype.h"
@@ -44,6 +55,40 @@
 namespace {
 constexpr SQLULEN kLongLimit = 65535;
 bool isLong(SQLULEN size) { return size == 0 || size > kLongLimit; }
+
+// Type names that settle the type when the driver reports a number of its own.
+// Each stands for a known type number, which must have a case in mapOdbcType.
+struct NamedType {
+    const char* name;  // lower case, without a length
+    SQLSMALLINT sqlType;
+};
+constexpr NamedType kNamedTypes[] = {
+    {"varchar2", SQL_VARCHAR},
+    {"nvarchar2", SQL_WVARCHAR},
+    {"raw", SQL_VARBINARY},
+    {"clob", SQL_LONGVARCHAR},
+    {"nclob", SQL_WLONGVARCHAR},
+    {"dbclob", SQL_WLONGVARCHAR},
+    {"json", SQL_WLONGVARCHAR},
+    {"jsonb", SQL_WLONGVARCHAR},
+    {"blob", SQL_LONGVARBINARY},
+    {"long raw", SQL_LONGVARBINARY},
+    {"xml", kSqlSsXml},
+    {"xmltype", kSqlSsXml},
+    {"uuid", SQL_GUID},
+};
+
+// The known type number for an engine's type name, SQL_UNKNOWN_TYPE if there is
+// none. Letter case and a length do not matter: "VARCHAR2(40 CHAR)" is "varchar2".
+SQLSMALLINT typeFromName(const QString& typeName)
+{
+    const QString name = typeName.section(QLatin1Char('('), 0, 0).trimmed().toLower();
+    for (const NamedType& n : kNamedTypes) {
+        if (name == QLatin1String(n.name))
+            return n.sqlType;
+    }
+    return SQL_UNKNOWN_TYPE;
+}
 } // namespace
 
 OdbcTypeMapping mapOdbcType(const OdbcColumnInfo& c, OdbcFlavour flavour)
@@ -108,12 +153,19 @@
     case kSqlSsXml: m.fieldType = ftWideMemo; break;
     case kSqlSsVariant: m.fieldType = ftVariant; break;
     case kSqlSsUdt: m.fieldType = ftBlob; break;
-    default:
-        if (c.sqlType >= SQL_INTERVAL_YEAR && c.sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND)
+    default: {
+        if (c.sqlType >= SQL_INTERVAL_YEAR && c.sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND) {
             text(oracle ? ftOraInterval : ftString, false);
-        else
-            m.fieldType = ftUnknown;
+            break;
+        }
+        // A number of the driver's own: map the column as the type its name stands for.
+        OdbcColumnInfo named = c;
+        named.sqlType = typeFromName(c.typeName);
+        if (named.sqlType != SQL_UNKNOWN_TYPE)
+            return mapOdbcType(named, flavour);
+        m.fieldType = ftUnknown;
         break;
+    }
     }
     return m;
 }
